A host process can only get a failed upload out of triggerUpload if its own code changes the recorder's upload result. An unmodified host program therefore cannot be run through a failing upload followed by a successful one. Let the environment variable WREN_LOGGER_FAIL_FIRST_UPLOADS give the number of initial uploads to report as failed. Without it, results must stay as they are.

Today triggerUpload takes its answer straight from `state.uploadResult` under the recorder mutex and hands it to the callback once the mutex is released. That field is a single boolean that defaults to true and changes only when code in the process calls the host recorder interface. A test can do that easily. A host program started from a shell cannot do it without being rebuilt, and even in a test, "fail twice, then succeed" means flipping the boolean between uploads at the right moment.

The recorder already keeps what this needs. `triggerCount` is incremented just before the result is read, under the same lock, so it is the one-based position of the current upload. Comparing it with a threshold from the environment gives a run of failures at the start and needs no new state. With WREN_LOGGER_FAIL_FIRST_UPLOADS set to 2 and `uploadResult` true, the present lines report true for uploads 1, 2 and 3, whereas the new lines report false, false and true. The threshold is combined with `uploadResult` by a logical and, so it can only turn a success into a failure. If a test has configured false, the third upload still reports false.

I considered treating the variable as a plain switch that fails every upload. That covers less, because code that retries never gets to see the recovery, while a very large count gives almost the same effect. Overwriting `uploadResult` from the environment is also worse: it would mix the process setting with what a test configures, and a later reset would silently drop it. Keeping the threshold out of the recorder state avoids both. Since a reset sets the counts back to zero, the failing run starts again after each reset, which seems the natural meaning for a recorder that has forgotten its calls.

Parsing should be strict, so that a typo does not switch on something half-understood. `std::from_chars` has to consume the whole text without an error; otherwise the threshold is 0. An unset variable, an empty one, "2x" and a number too large for `int` therefore all leave the present behaviour alone. A negative number parses, but since the count is at least 1 at the comparison, it fails no upload. I read the variable on each upload instead of caching it, so a test can set it and clear it within one process. The read happens while the mutex is held, which is harmless because it calls nothing that takes the mutex.

The comment at the top says that the configured upload result goes to the callback, so it has to mention the exception. The upload is still counted and recorded when it is reported as failed. A test should set the variable to 2, trigger three uploads after a reset and expect false, false, true with three recorded triggers. It should also check a malformed value, and a configured false once the threshold has passed. Tests that leave the variable unset compare against 0 and get the configured result, as now.

@@ -3,19 +3,42 @@
  * operations takes the recorder mutex, updates the matching snapshot field and appends one call
  * record, so the recorded order is the order in which the mutex was taken. Only triggerUpload
  * calls out: it passes the recorder's configured upload result to the caller's callback after the
- * mutex is released.
+ * mutex is released. The environment variable WREN_LOGGER_FAIL_FIRST_UPLOADS can make the first
+ * uploads report failure instead.
  */
 #include <wrenlogger/WrenLoggerWrapper.h>
 
 #include "WrenLoggerRecorder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace telemetry {
 
 using host::recordWrenLoggerCall;
 using host::WrenLoggerCall;
 using host::wrenLoggerRecorder;
+
+namespace {
+
+// Lets an unmodified host program be run against failing uploads that later recover.
+constexpr const char* kFailFirstUploadsVariable = "WREN_LOGGER_FAIL_FIRST_UPLOADS";
+
+// The number of uploads to fail, counted from the process start or the last recorder reset.
+// Zero when the variable is unset or is not entirely a decimal number that fits an int.
+int failFirstUploads() {
+    const char* text = std::getenv(kFailFirstUploadsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, count);
+    return error == std::errc() && parsedEnd == end ? count : 0;
+}
+
+}  // namespace
 
 WrenLoggerWrapper& WrenLoggerWrapper::instance() {
     // Never destroyed: callers may still upload from other threads while statics are torn down.
@@ -59,8 +82,9 @@
         ++state.snapshot.triggerCount;
         recordWrenLoggerCall(state, WrenLoggerCall::TriggerUpload);
         // Read under the same lock as the counter, so a concurrent setWrenLoggerUploadResult
-        // cannot change the result between counting and reporting.
-        result = state.uploadResult;
+        // cannot change the result between counting and reporting. The counter already includes
+        // this upload, so a threshold of 1 fails exactly the first one.
+        result = state.snapshot.triggerCount > failFirstUploads() && state.uploadResult;
     }
     // Outside the lock, so a callback may call back into the wrapper.
     if (callback != nullptr) callback(context, result);
